When create_offscreen_gl fails, the reason it gives is too coarse to act on. A missing eglGetPlatformDisplayEXT, a refused display and a failed eglInitialize all produce the same sentence. A context that cannot be created also reads the same as one that cannot be made current. None of the reasons carries EGL's own error. On a machine without a display, that text is often all a tool or test has to show. The reason should say which of these steps failed and include the EGL error when there is one. Each reason should still begin with today's wording, and a successful call should behave as before.

create_offscreen_gl reports failure through a bool and the why string, so why is the only place where a caller can learn what went wrong. Today it holds one of four fixed sentences. tests/schedule_test.cpp streams it straight into an assertion message, and the other callers pass a string of their own in the same way. The quality of that sentence therefore decides whether somebody can fix a machine or has to start a debugger on it.

The display step loses the most. open_display returns EGL_NO_DISPLAY when the entry point is null, when get_platform_display gives no display, and when eglInitialize fails, and its own comment admits that these look the same to the caller. The remedies differ, however. A missing entry point suggests the wrong EGL library, a refused display suggests that the surfaceless platform is not supported, and a failed eglInitialize suggests a driver that does not load. All three now read "no surfaceless EGL display (is Mesa's EGL installed?)", which is a poor question to ask somebody who has Mesa installed.

The context step has the same fault on a smaller scale. One condition joins eglCreateContext and eglMakeCurrent with ||, and both failures give "could not make an OpenGL context current". The pbuffer step is a single call, so its sentence already names the step, but it does not say whether EGL objected to the size or ran out of memory. EGL knows the answer in each case through eglGetError, and the present lines never ask for it.

I want one small helper, egl_error_suffix, that turns the latest error into text to put at the end of a reason. It returns ", EGL_BAD_ALLOC" and the like for the usual codes, and a hexadecimal number for any other code. The hexadecimal fallback matters because extensions can define errors of their own, and an unknown code should still reach the reader. It needs std::snprintf, hence cstdio. Printing the bare number for every code would be shorter, but then the reader would have to search a header for even the commonest errors.

The helper returns an empty string for EGL_SUCCESS. This is not only tidiness, because a failure at this level does not always come with an error. EGL may return EGL_NO_DISPLAY for a platform it knows but cannot serve and set no error at all, and a suffix reading ", EGL_SUCCESS" after a failure would confuse everybody. For that reason the refused display also gets words of its own, "eglGetPlatformDisplayEXT gave none", so it stays distinct from the other two display failures even when no error follows.

Timing is the main trap. EGL keeps only the error of the latest call on the thread, so the helper has to run before any other EGL call. Each why assignment sits directly in the branch of the call that failed, which satisfies this. It is also the reason why open_display should write why itself instead of returning a status for create_offscreen_gl to translate. The function that sees the failure can read the error at once, and the caller then only has to return false. Reading the error also clears it, but callers of create_offscreen_gl probably rely on why and do not call eglGetError afterwards.

The configuration step can keep its present shape. choose_rgb8_config returns false both when eglChooseConfig fails and when no configuration fits exactly, and probably no other EGL call comes between its last query and its return. If the search merely finds no match, that last call succeeded, the suffix is empty, and the sentence stays as it is now. If eglChooseConfig itself failed, the error is appended. The presence of an error therefore separates the two cases without a further parameter, and a short comment at that place should say so.

Two examples show the difference. Suppose eglInitialize fails with EGL_NOT_INITIALIZED. The present lines give "no surfaceless EGL display (is Mesa's EGL installed?)", and the new ones give that same text followed by ": eglInitialize failed, EGL_NOT_INITIALIZED". Suppose instead that the context is created but eglMakeCurrent fails with EGL_BAD_ALLOC. Today the reason is "could not make an OpenGL context current", and it becomes "could not make an OpenGL context current: eglMakeCurrent failed, EGL_BAD_ALLOC".

In both examples the old sentence remains as the beginning. That is deliberate, because anything that looks for the existing wording at the start of why keeps working, and only a comparison with the whole string would notice the change. On success why is still not written. I leave the result of eglBindAPI unchecked, as it is now, because acting on it would add a new way to fail, and this change is about describing the existing failures.

A test should pin down what can be provoked without replacing the driver. A negative width passed to create_offscreen_gl probably fails at the pbuffer, so the test can expect false and a reason that starts with "could not create an EGL pbuffer". The exact error name after it depends on the EGL library, so I would check for ", EGL" and not for one particular code. A second check can pass a why that already holds some text and confirm that a successful call leaves it alone. The display failures depend on the installed EGL, so they are better read through in review than forced in a test.

@@ -4,14 +4,41 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 
 #include "app/driver_rules.h"
 #include "show/projection.h"
 
-// Gives an initialised display or EGL_NO_DISPLAY; a missing entry point, a refused display and a
-// failed eglInitialize all look the same to the caller.
-static EGLDisplay open_display()
+// The latest EGL error as text to end a reason with; empty when the latest call set none. EGL keeps
+// only the latest call's error, so this has to be asked before any other EGL call.
+static std::string egl_error_suffix()
+{
+    static const struct {
+        EGLint code;
+        const char* name;
+    } known[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    };
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return "";
+    for (const auto& entry : known) {
+        if (entry.code == error)
+            return std::string(", ") + entry.name;
+    }
+    // Extensions may add codes of their own; EGL's headers list them in hexadecimal.
+    char text[32];
+    std::snprintf(text, sizeof text, ", EGL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Gives an initialised display, or EGL_NO_DISPLAY with the step that failed in why.
+static EGLDisplay open_display(std::string& why)
 {
     // Has to come before eglInitialize, which can load the driver: llvmpipe reads the override
     // once, so setting it later would change nothing.
@@ -19,13 +46,22 @@
     // An extension function, so its address is asked for at run time and may be null.
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-        EGLDisplay display =
-            get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
+    const std::string reason = "no surfaceless EGL display (is Mesa's EGL installed?)";
+    if (!get_platform_display) {
+        why = reason + ": eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
     }
-    return EGL_NO_DISPLAY;
+    EGLDisplay display =
+        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = reason + ": eglGetPlatformDisplayEXT gave none" + egl_error_suffix();
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        why = reason + ": eglInitialize failed" + egl_error_suffix();
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 // Mesa lists deeper colour formats first; the show's picture is 8 bits a channel, no alpha.
@@ -61,27 +97,32 @@
 // Writes why only on failure; on success the context stays current on the calling thread.
 bool create_offscreen_gl(int width, int height, std::string& why)
 {
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY) {
-        why = "no surfaceless EGL display (is Mesa's EGL installed?)";
+    EGLDisplay display = open_display(why);
+    if (display == EGL_NO_DISPLAY)
         return false;
-    }
     EGLConfig config;
     if (!choose_rgb8_config(display, config)) {
-        why = "no EGL configuration with 8-bit RGB and a 24-bit depth buffer";
+        // Finding no exact match is not an EGL error, so an error here means the search failed.
+        why = "no EGL configuration with 8-bit RGB and a 24-bit depth buffer" + egl_error_suffix();
         return false;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE) {
-        why = "could not create an EGL pbuffer";
+        why = "could not create an EGL pbuffer" + egl_error_suffix();
         return false;
     }
     // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before eglCreateContext.
     eglBindAPI(EGL_OPENGL_API);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        why = "could not make an OpenGL context current";
+    if (context == EGL_NO_CONTEXT) {
+        why = "could not make an OpenGL context current: eglCreateContext failed" +
+              egl_error_suffix();
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        why = "could not make an OpenGL context current: eglMakeCurrent failed" +
+              egl_error_suffix();
         return false;
     }
     set_show_projection(width, height);
